base64_encode works through its input three bytes at a time and appends one symbol at a time, even on x86-64 machines with AVX2, while decoding there already handles 32 symbols per step. Publishing encodes whole package files, so large files pay for this. Encoding should also work in wide blocks where the CPU supports AVX2. The resulting text must stay identical for every input, and other machines keep working as they do now.

base64_encode reserves the full output size, then loops over groups of three bytes. For each group it builds a 24-bit number and performs four table lookups and four `+=` appends on the string. Every append has to check the capacity and update the size, although the reserve has already settled the final length. The publishing checks encode the bytes of package files, and the protocol benchmark encodes files of 1048574 bytes. An input of that size takes 349524 full groups, hence about 1.4 million single-character appends. The decoder comment in this file already describes a step of 32 symbols to 24 bytes, so encoding is the side that lacks a block path.

I add the mirror image, encode_blocks_avx2, which turns 24 bytes into 32 symbols per round. It puts 12 bytes in each 128-bit lane, spreads every three bytes into four 6-bit values with a shuffle and two multiplications, and then adds an offset per value range to reach the alphabet. A cheaper alternative is to keep the scalar arithmetic and write through a pointer instead of appending. That removes the append overhead but still handles one group at a time. I also leave the three-byte loop as it is, because it finishes whatever the blocks leave over and remains the full path on CPUs without AVX2 and on other architectures.

The bounds need the most care. The two 16-byte loads start at offsets 0 and 12 of a block, so a round touches 28 bytes although it consumes only 24. The loop therefore runs only while `i + 28 <= size`. Each 32-byte store is exactly the output of the 24 bytes consumed, so it always fits in the rounded-up output length. resize_and_overwrite gets the same length as the reserve, and its callback returns `i / 3 * 4`, so the string holds just the finished symbols when the appending resumes. Since `i` is always a multiple of 24, the scalar loop continues on a group boundary, and padding is still decided by the existing code.

Take "Man" repeated ten times, which is 30 bytes. Today the loop runs ten times and yields "TWFu" ten times. With AVX2, one block covers the first 24 bytes and writes 32 symbols, then the loop runs twice for the remaining six bytes, and the text is the same 40 characters. Within the block, "Man" becomes the values 19, 22, 5 and 46. The first three get 65 added and the last gets 71, which gives T, W, F and u. A 27-byte input fails the 28-byte condition and goes entirely through the scalar loop.

A test should compare the result with an independent group-by-group encoding for lengths around 24, 27, 28, 51 and 52, so that the hand-over and all three padding cases are covered. The input should also produce all 64 symbols inside a block, because the edges between value ranges, at 25/26, 51/52, 61/62 and 62/63, are where a wrong offset would show. No caller has to change, since the signature and the output stay the same.

@@ -27,6 +27,34 @@
 }
 
 #if defined(__x86_64__)
+// 24 bytes to 32 symbols at a time. A round reads 28 bytes but consumes 24, so it needs 4 bytes
+// of margin in the input; the scalar loop goes on from the returned offset.
+__attribute__((target("avx2"))) size_t encode_blocks_avx2(const unsigned char* in, size_t size, char* out) {
+    // Each group b0 b1 b2 becomes b1 b0 b2 b1, so both 16-bit halves hold two whole 6-bit values.
+    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4,
+                                            7, 6, 8, 7, 10, 9, 11, 10);
+    // What to add to a value to get its symbol: slot 0 a-z, 1 to 10 digits, 11 '+', 12 '/', 13 A-Z.
+    const __m256i lut_roll = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0, 71, -4,
+                                              -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+    size_t i = 0;
+    for (; i + 28 <= size; i += 24, out += 32) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
+        const __m256i groups = _mm256_shuffle_epi8(_mm256_set_m128i(second, first), spread);
+        const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(groups, _mm256_set1_epi32(0x0FC0FC00)),
+                                                _mm256_set1_epi32(0x04000040));  // shifts right by 10 and 6
+        const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(groups, _mm256_set1_epi32(0x003F03F0)),
+                                               _mm256_set1_epi32(0x01000010));  // shifts left by 4 and 8
+        const __m256i values = _mm256_or_si256(even, odd);
+        const __m256i is_upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+        const __m256i slots = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                              _mm256_and_si256(is_upper, _mm256_set1_epi8(13)));
+        const __m256i symbols = _mm256_add_epi8(values, _mm256_shuffle_epi8(lut_roll, slots));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), symbols);
+    }
+    return i;
+}
+
 // 32 symbols to 24 bytes at a time (the nibble-table check and shuffle packing of the
 // well-known vector decoders). Stops before a block holding anything but the 64 symbols, and
 // keeps 16 symbols of margin so each 32-byte store stays inside the buffer; the scalar loop
@@ -75,6 +103,14 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t i = 0;
+#if defined(__x86_64__)
+    static const bool has_avx2 = __builtin_cpu_supports("avx2");
+    if (has_avx2)
+        out.resize_and_overwrite((bytes.size() + 2) / 3 * 4, [&](char* dest, size_t) {
+            i = encode_blocks_avx2(p, bytes.size(), dest);
+            return i / 3 * 4;
+        });
+#endif
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t n = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
         out += alphabet[n >> 18];
